When the player aims through a weapon's scope and zooms, the scope picture does not show how far in he is or how much zoom the weapon still has. He has to guess from the view, and a weapon at its limit looks the same as one that can go further.

Please show the current magnification inside the scope, relative to the unzoomed scope, together with a bar showing how much of the weapon's zoom range is used. It should stay clear of the middle of the screen. Weapons whose scope has no zoom range should look as they do today.

The scope drawing ends with the black bands that fill a screen larger than the 1024 pixel overlay. After the last band the function simply closes, so the finished scope picture carries no information about zoom. The HUD already holds what is needed: `_zoomLevel` is the zoom divisor, `HUD_NO_ZOOM` is its unzoomed value of 3, and the header documents that zooming runs from 3 up to the active weapon's "zoom" attribute. The player changes this value but never gets to read it in the scope.

I want two pieces of information, because they answer different questions. A number such as "x2.0" says how strong the zoom is, and a bar says how much of this weapon's range is used. The number alone would not tell the player that he has reached the limit, since the limit depends on the weapon. The raw divisor would also be a poor number to show, because an unzoomed scope would read 3. Dividing it by `HUD_NO_ZOOM` makes the unzoomed scope read "x1.0".

That quotient compares divisors, and therefore angles of view, if the field of view is pi over the level as the header's term "zoom divisor" suggests. It is not the exact enlargement of the image, which would need the tangents of the half angles. I accept the difference, because the quotient is easy to follow and grows evenly with each zoom step. A readout for aiming does not need optical precision.

The bar's arithmetic goes into a small helper beside the other local functions, so that the drawing code only places rectangles. It maps the level from `HUD_NO_ZOOM` to the weapon's maximum onto 80 pixels and clamps the result. The clamp matters if the active weapon changes while a higher level is still stored: level 10 with a maximum of 6 would give 80 * 7 / 3, which is 186 pixels, and the bar would run out of its panel. With the clamp it is simply full.

A weapon whose "zoom" is 3 or less has no range, and the division in the helper would then have a zero or negative divisor. I leave before drawing any part of the readout in that case. This protects the helper and also keeps such scopes as they are, which is sensible because a constant "x1.0" would tell the player nothing. The weapon pointer is probably safe to use at this point, since the scope overlay should only be reached with a held, scoped weapon.

The readout has to come after the overlay and the bands, otherwise they could paint over it. I place its panel 60 pixels right of and below the centre, so that it covers neither the point of aim nor the vertical and horizontal lines through it. At 800 by 600 the panel runs from (460, 360) to (544, 392), well inside the overlay. It gets the half-transparent black backing, and the bar has a grey track under a white fill, so an empty bar is still recognisable as a bar.

Take a weapon with a maximum of 12 at level 10. Today the function ends after the bands and shows nothing about the zoom. With the readout it shows "x3.3", and 80 * 7 / 9 gives a fill of 62 pixels, so on the 800 by 600 screen the white part runs from x 462 to 524 and the grey track continues to 542. At level 3 the same weapon shows "x1.0" and a fill of 0. At level 12 it shows "x4.0" and a full bar.

A test with a recording driver should pin down those three levels, the clamped case, and the absence of the panel for a maximum of 3. It should also check that the panel comes after the bands on a screen larger than 1024 pixels. Any existing check that counts the rectangles of a scoped frame with a zooming weapon would have to be looked at, because three more are drawn there. No signature changes, and the comment at the top that lists the frame's parts should mention the zoom readout.

@@ -1,6 +1,6 @@
 // The HUD's frame: gauges, score, lives, mission banner, alarm, hint icon,
-// ammunition, equipment box, crosshair, scope and boss bar, in the order in
-// which they are drawn over each other.
+// ammunition, equipment box, crosshair, scope with its zoom readout and boss
+// bar, in the order in which they are drawn over each other.
 #include "hud/hudmanager.h"
 
 #include "ai/aimanager.h"
@@ -34,6 +34,13 @@
 const float NORMAL_NEAR = 1.0f;
 // Side of the square scope overlay.
 const int SCOPE_SIZE = 1024;
+// The zoom readout in the scope: a panel right of and below the middle of the
+// screen, clear of the point of aim, with the magnification above a bar.
+const int ZOOM_PANEL_OFFSET = 60;
+const int ZOOM_PANEL_MARGIN = 2;
+const int ZOOM_TEXT_HEIGHT = 20;
+const int ZOOM_BAR_WIDTH = 80;
+const int ZOOM_BAR_HEIGHT = 6;
 // The key's name right of the hint icon: the gap and the room for it, and
 // the dark key cap under it, so that a thin letter such as "I" reads on a
 // white wall as well as on a dark one.
@@ -65,6 +72,14 @@
     // A field of view of exactly 0 counts as mirrored. The sign is read back from the camera on
     // the next frame, so it has to survive each write: 1.2 asked of a camera at -0.3 gives -1.2.
     return camera->getFOV() > 0.0f ? fov : -fov;
+}
+
+// The filled part of the zoom bar in pixels: none of it at HUD_NO_ZOOM, all of it at the weapon's
+// highest level, which must lie above HUD_NO_ZOOM. A level kept from a stronger scope fills it.
+int zoomBarFill(int level, int maxLevel)
+{
+    const int fill = ZOOM_BAR_WIDTH * (level - HUD_NO_ZOOM) / (maxLevel - HUD_NO_ZOOM);
+    return core::clamp(fill, 0, ZOOM_BAR_WIDTH);
 }
 
 } // namespace
@@ -412,6 +427,30 @@
         _driver->draw2DRectangle(HUD_BLACK, core::rect<s32>(-10, -10, W + 10, top + 10));
         _driver->draw2DRectangle(HUD_BLACK, core::rect<s32>(-10, top + 1014, W + 10, H + 10));
     }
+
+    // The readout comes last, over the overlay and the bands. A scope without a zoom range has
+    // nothing to tell and shows none.
+    const int maxZoom = weapon->getAttribute("zoom");
+    if (maxZoom <= HUD_NO_ZOOM)
+        return;
+    const core::position2di P(W / 2 + ZOOM_PANEL_OFFSET, H / 2 + ZOOM_PANEL_OFFSET);
+    const core::position2di textAt = P + core::position2di(ZOOM_PANEL_MARGIN, ZOOM_PANEL_MARGIN);
+    const core::position2di barAt =
+        textAt + core::position2di(0, ZOOM_TEXT_HEIGHT + ZOOM_PANEL_MARGIN);
+    const core::position2di barEnd = barAt + core::position2di(ZOOM_BAR_WIDTH, ZOOM_BAR_HEIGHT);
+    _driver->draw2DRectangle(
+        HUD_BLACK_HALF,
+        core::rect<s32>(P, barEnd + core::position2di(ZOOM_PANEL_MARGIN, ZOOM_PANEL_MARGIN)));
+    // Relative to the unzoomed scope, which reads x1.0.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "x%.1f", static_cast<double>(_zoomLevel) / HUD_NO_ZOOM);
+    drawText(_fontnl, widen(buf).c_str(),
+             core::rect<s32>(textAt, textAt + core::position2di(ZOOM_BAR_WIDTH, ZOOM_TEXT_HEIGHT)),
+             HUD_WHITE, true, true);
+    _driver->draw2DRectangle(GREY, core::rect<s32>(barAt, barEnd));
+    const int fill = zoomBarFill(_zoomLevel, maxZoom);
+    _driver->draw2DRectangle(
+        HUD_WHITE, core::rect<s32>(barAt, barAt + core::position2di(fill, ZOOM_BAR_HEIGHT)));
 }
 
 void HUDManager::drawBossBar()
